Input script points that lie just inside or just outside the reference screen can be judged wrongly. On a 1280 pixel wide reference, an event at x = 1279.99999 is refused as off the screen, although it is left of the far edge. An x of -1e-50 is accepted, although it is negative. Whether a point is on the screen should follow from the number written in the file, for both axes and for both fingers of a gesture. A point that is accepted must still be stored as a position on the reference screen. Reasons for refused lines keep their wording.

The reader parses each coordinate as a double, narrows it to float to build a `Vector2`, and only then compares that `Vector2` with the reference size in `OnScreen`. The comparison itself is right: zero is inside and the far edge is outside. The trouble is that it sees the rounded value instead of the number in the file, and rounding to float can move a number across the edge it is about to be compared with.

At the far edge, floats between 1024 and 2048 are 2^-13 apart, so the largest float below 1280 is 1279.9998779296875. An x of 1279.99999 is closer to 1280 than to that float, so the cast gives exactly 1280. `OnScreen` then evaluates 1280 < 1280 and returns false for a point that is on the screen. A file written by hand rarely contains such a number, but one whose coordinates are computed by scaling another layout easily can. At the near edge the error goes the other way: -1e-50 is too small for a float and becomes negative zero, which satisfies `p.x >= 0`, so a negative coordinate passes.

The simplest idea is to run `OnScreen` on the doubles and narrow afterwards. That gives the right verdict but is not enough, because the accepted 1279.99999 would still be stored as 1280, a position outside the reference screen. It would also mean carrying up to eight raw doubles through the event code until the check, since the second finger is read in a separate function. A tolerance in `OnScreen` is worse: it would admit points that really are on or past the edge.

I therefore put the care into the narrowing step. A small helper, `Coordinate`, takes the double and the length of the matching reference side, and returns a float that lies on the same side of both edges as the double. A negative value becomes -1, and a value at or past the far side becomes the side itself. Any other value is cast as today, but capped at the largest float below the edge. `OnScreen` can then keep its comparisons exactly as they are, because its input no longer misstates where the point lies.

With a 1280 pixel wide reference, 1279.99999 now yields 1279.9998779296875 and passes, while -1e-50 yields -1 and fails. An x of 1279.5 is stored as 1279.5 both before and after, and 1280 stays outside. Flattening off-screen values to -1 or the edge loses nothing useful, since the documented behaviour is to skip and report such a line. It also means that a finite double such as 1e300, which is beyond the range of float, is never cast at all.

The same narrowing happens for the start point, the end point of a drag or gesture, and both points of the second finger, so all of them need the same treatment. I read each pair of keys through a second helper, `Point`, which returns nothing when either number is missing or not finite. That keeps the width paired with x and the height paired with y in a single place. The missing-coordinate messages keep their text, and those checks stay in their present order, so a line lacking toX is still reported for that reason.

The cap uses `std::nextafter`, for which `<cmath>` is already included, and `std::min`, which needs `<algorithm>`. The reference size used is the one in force when the line is read, the same one `OnScreen` reads from `script_`. If a side is zero, every non-negative value counts as past the edge, so the point is still refused.

A test should use a small reference such as 64 by 48 and parse a tap at x = 63.999999, which a plain cast turns into 64. It should expect one event whose stored x is below 64, and the same for y just under 48. A tap at x = -1e-50 should give an error and no event, and exactly 64 should still be refused. One drag and one gesture with near-edge end points, including the second finger's, would cover the remaining pairs of keys.

@@ -8,6 +8,7 @@
  */
 #include "platform/engine/input/InputScript.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -70,6 +71,27 @@
             return Skip("the reference needs a width and a height of at least 1");
         script_.referenceWidth = static_cast<int>(*width);
         script_.referenceHeight = static_cast<int>(*height);
+    }
+
+    // Narrows one coordinate to the float an event keeps, on the same side of both screen edges as
+    // the number in the file. Plain rounding can cross an edge: on a 1280 pixel wide reference,
+    // 1279.99999 would become 1280, and -1e-50 would become -0, which counts as on the screen.
+    static float Coordinate(double value, int side) {
+        const float edge = static_cast<float>(side);
+        // Off the screen only the side matters, as the line is refused. This also keeps values
+        // beyond the range of float, such as 1e300, away from the cast.
+        if (value < 0) return -1.0f;
+        if (value >= side) return edge;
+        // The cap is the largest float that is still on the screen.
+        return std::min(static_cast<float>(value), std::nextafter(edge, 0.0f));
+    }
+
+    // The point under two keys, or nullopt when either is missing or not a finite number.
+    std::optional<Vector2> Point(const json& record, const char* xKey, const char* yKey) const {
+        const auto x = Number(record, xKey);
+        const auto y = Number(record, yKey);
+        if (!x || !y) return std::nullopt;
+        return Vector2(Coordinate(*x, script_.referenceWidth), Coordinate(*y, script_.referenceHeight));
     }
 
     // The far edges are outside: on a 1280 pixel wide reference, x = 1279.5 passes and x = 1280
@@ -110,17 +132,15 @@
         event.time = *time;
         // A wait has no point, so it leaves before the coordinates are demanded.
         if (event.type == InputEvent::Type::Wait) return Wait(record, event);
-        const auto x = Number(record, "x");
-        const auto y = Number(record, "y");
-        if (!x || !y) return Skip("no x and y");
+        const auto from = Point(record, "x", "y");
+        if (!from) return Skip("no x and y");
         // For a tap or a press the end stays equal to the start, so the check of event.to below
         // adds no condition for them.
-        event.from = event.to = Vector2(static_cast<float>(*x), static_cast<float>(*y));
+        event.from = event.to = *from;
         if (event.type == InputEvent::Type::Drag || event.type == InputEvent::Type::Gesture) {
-            const auto toX = Number(record, "toX");
-            const auto toY = Number(record, "toY");
-            if (!toX || !toY) return Skip(event.type == InputEvent::Type::Drag ? "a drag needs toX and toY" : "a gesture needs toX and toY");
-            event.to = Vector2(static_cast<float>(*toX), static_cast<float>(*toY));
+            const auto to = Point(record, "toX", "toY");
+            if (!to) return Skip(event.type == InputEvent::Type::Drag ? "a drag needs toX and toY" : "a gesture needs toX and toY");
+            event.to = *to;
         }
         event.duration = defaultDuration;
         // A tap skips this, so it keeps kTapSeconds even when its record has a duration.
@@ -147,14 +167,14 @@
     }
 
     bool SecondFinger(const json& record, InputEvent& event) {
-        const auto x2 = Number(record, "x2"), y2 = Number(record, "y2");
-        const auto toX2 = Number(record, "toX2"), toY2 = Number(record, "toY2");
-        if (!x2 || !y2 || !toX2 || !toY2) {
+        const auto from2 = Point(record, "x2", "y2");
+        const auto to2 = Point(record, "toX2", "toY2");
+        if (!from2 || !to2) {
             Skip("a gesture needs x2, y2, toX2 and toY2 for its second finger");
             return false;
         }
-        event.from2 = Vector2(static_cast<float>(*x2), static_cast<float>(*y2));
-        event.to2 = Vector2(static_cast<float>(*toX2), static_cast<float>(*toY2));
+        event.from2 = *from2;
+        event.to2 = *to2;
         // Without a lift the field keeps its negative default. With a duration of 0.5, a lift of
         // 0.3 is kept and one of 0.5 is refused; with a duration of 0 no lift can pass.
         if (record.contains("lift")) {
